The order in which labels are kept is written out separately for the sort in LabelTable::build, for the label queue and for the binary search in LabelTable::number_of. The lookup is only correct while these agree, and nothing in the code ties them together. If one is changed alone, number_of can report that a target has no label although it has one. Please define the order once and have the sort, the queue and the lookup rely on that definition. The numbers given to labels and the results of lookups must stay exactly as they are.

The label order exists in three versions today. signed_less casts two std::uint16_t targets to std::int16_t and compares them with <, and build sorts with it. compare_targets reads the target of two LabelEntry objects and returns -1, 0 or 1, and q_sinsq uses it to place entries in the queue. number_of passes std::lower_bound a lambda with its own e->target < t. All three mean the same order, but only the comments say that they have to.

The conversion from the unsigned word to the signed number is repeated as well. It stands in signed_less, in the push_back call in build and at the top of number_of. Each of these casts is part of the order, because 40000 sorts before 0 only once it has become -25536. Someone who wants to change or check the order therefore has to find both the comparisons and the casts.

The agreement matters because index_ follows the queue, while the lookup searches it with a separate comparison. Suppose that compare_targets alone were changed to compare the targets as unsigned numbers. For 0, 5, 40000 and 0xFFFF the index would then hold the signed values 0, 5, -25536, -1. A search for -25536 with the signed lambda ends on the entry for 0, so number_of returns std::nullopt for a target that does have a label. Some callers, for example in translator/blocks.cpp, dereference the result of number_of without testing it, so such a disagreement would not fail cleanly.

I make compare_targets the single definition. It is the natural choice because the queue library needs a function of exactly that signature, and it is already declared in the header and tested directly. A small helper, sorts_before, turns its result into the bool that the standard algorithms expect. A second helper, entry_for, makes an unnumbered LabelEntry from a target word and is the only place where the cast remains. signed_less then has no purpose and goes away.

The opposite direction would be to keep signed_less and write compare_targets in terms of it. That needs two calls to tell less, equal and greater apart, and it needs casts from the stored std::int16_t back to std::uint16_t just so that signed_less can cast them again. Another option is to drop the sort and let q_sinsq find each place. However, std::unique needs equal targets side by side, and the comment in build explains that sorted input keeps each insertion at two comparisons. So the sort stays, and only its comparison changes.

Results do not change. For the targets 5, 40000, 0, 5 and 0xFFFF, the present sort gives the signed order -25536, -1, 0, 5, 5, and std::unique removes the second 5. The new sort compares the same signed values through compare_targets and gives the same sequence, so 40000 is still label 1 and 5 is still label 4. For a lookup of 4, both versions of the search stop at the entry for 5. The present code rejects it because 5 differs from 4, and the new code rejects it because compare_targets returns 1 rather than 0. Both return std::nullopt.

The edge cases in number_of keep their handling. The test for index_.end() still comes first, so an empty table, or a target greater than every label, never dereferences the iterator. The searched value is now a local LabelEntry whose number is 0, but compare_targets looks only at target, so that number cannot affect the search. The sort makes two temporary entries for each comparison. These are small aggregates, so I expect the cost to be negligible.

The existing tests already pin down what matters: the numbers of 40000, 0xFFFF, 0 and 5, the missing label for 4, and the three results of compare_targets. They should pass unchanged, and since no new behaviour appears, I see no need for a further case. The comment at the top of the file should say that compare_targets alone defines the order, so that the next person who changes the order knows where to do it.

@@ -3,8 +3,9 @@
  * record the blocks refer to, and gathers branch, single-target and menu targets.
  * LabelTable::build sorts and deduplicates them, enters them into a queue kept in compare_targets
  * order, numbers them by walking that queue, and keeps an index in the same order for number_of's
- * binary search. The entries live in a std::deque, so the pointers held by the queue and the index
- * stay valid as later entries are appended.
+ * binary search. compare_targets is the only definition of that order: the sort and the binary
+ * search go through it, as the queue does. The entries live in a std::deque, so the pointers held
+ * by the queue and the index stay valid as later entries are appended.
  */
 #include "translator/labels.h"
 
@@ -14,13 +15,21 @@
 namespace vsr::list {
 namespace {
 
-// The targets are compared as signed 16-bit numbers, so 40000 (that is, -25536) sorts before 0.
-bool signed_less(std::uint16_t a, std::uint16_t b) {
-  return static_cast<std::int16_t>(a) < static_cast<std::int16_t>(b);
+// The entry for a target, not numbered yet. An entry holds its target as a signed 16-bit number,
+// so 40000 becomes -25536 and sorts before 0.
+LabelEntry entry_for(std::uint16_t target) {
+  return LabelEntry{static_cast<std::int16_t>(target), 0};
+}
+
+// The label order in the form the standard algorithms expect.
+bool sorts_before(const LabelEntry& a, const LabelEntry& b) {
+  return compare_targets(&a, &b) < 0;
 }
 
 }  // namespace
 
+// The order of the labels is defined here and nowhere else: build's sort and number_of's search
+// use it through sorts_before, and the queue calls it directly.
 std::int16_t compare_targets(const void* queued, const void* added) {
   const auto a = static_cast<const LabelEntry*>(queued)->target;
   const auto b = static_cast<const LabelEntry*>(added)->target;
@@ -34,12 +43,14 @@
 void LabelTable::build(std::vector<std::uint16_t> targets) {
   // Entered in queue order, each new entry goes to the tail at the cost of
   // two comparisons, however many labels there are.
-  std::sort(targets.begin(), targets.end(), signed_less);
+  std::sort(targets.begin(), targets.end(), [](std::uint16_t a, std::uint16_t b) {
+    return sorts_before(entry_for(a), entry_for(b));
+  });
   // std::unique removes only adjacent repeats, so it relies on the sort having put equal targets
   // side by side; without it a repeated target would get two labels.
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
   for (std::uint16_t target : targets) {
-    entries_.push_back(LabelEntry{static_cast<std::int16_t>(target), 0});
+    entries_.push_back(entry_for(target));
     q_sinsq(queue_, &entries_.back(), compare_targets);
   }
   // Numbering starts at 1 and follows the queue, which holds the same order as the sorted vector,
@@ -53,12 +64,13 @@
 }
 
 std::optional<int> LabelTable::number_of(std::uint16_t target) const {
-  const auto wanted = static_cast<std::int16_t>(target);
-  // The binary search is valid only because index_ is in ascending signed order, and it compares
-  // with the same signed type the sort used.
-  auto it = std::lower_bound(index_.begin(), index_.end(), wanted,
-                             [](const LabelEntry* e, std::int16_t t) { return e->target < t; });
-  if (it == index_.end() || (*it)->target != wanted) return std::nullopt;
+  const LabelEntry wanted = entry_for(target);
+  // The binary search is valid only because index_ is in queue order, and it compares with the
+  // same function that put the queue in that order.
+  auto it = std::lower_bound(
+      index_.begin(), index_.end(), wanted,
+      [](const LabelEntry* e, const LabelEntry& w) { return sorts_before(*e, w); });
+  if (it == index_.end() || compare_targets(*it, &wanted) != 0) return std::nullopt;
   return (*it)->number;
 }
 
